dictionaryValueForKeySeperator works in the narrow storage width only when the device ID and both separators are all stored narrow. If any of the three is wide, it builds UTF-16 copies of all three. A device ID that is already wide is therefore copied in full just because its separators are plain ASCII, and a narrow one is widened because of a single wide separator. We want the device ID split in the width it is stored in, without a whole copy, whatever width the separators have. The resulting dictionaries must stay equal to today's.

The two dictionary operations share the template dictionaryOf, which takes the text and both separators as views of one code-unit type C. That signature forces all three to agree on a width before the splitting starts. The obligation falls on dictionaryValueForKeySeperator, because there the caller chooses the separators and each of the three strings may be stored in either width.

Today the function settles this with an all-or-nothing test. If deviceID, keySeperator and componentSeparator are all narrow, it passes their narrow views through. In every other case it calls utf16() on each of them and splits the copies. The separators are short, so copying them costs little. The text is the long one, and it is the one that should stay where it is.

There are two wasteful cases. The more ordinary one is a wide device ID, for example one with an accented letter in its description, split with plain ASCII separators. The text already has the width the search needs, yet it is copied because the separators are narrow. The other is a narrow device ID with one wide separator, where the whole text is widened for the sake of a few units. It also goes against the comment at the top, which says that narrow text never has to be widened.

The remedy is to let the text decide the width and bring the separators to it. Widening a narrow separator is trivial, because narrow strings hold only ASCII. Narrowing a wide separator is possible only when every unit of it is ASCII. When one unit is not, the separator cannot occur anywhere in a narrow text, because that text has no such unit. So no conversion of the text is ever needed to get the right answer.

dictionaryOf already has a way to express a separator that is never found: an empty one gives npos both for the component search and for the key search. A separator that the text cannot hold should behave in exactly the same way, so I can represent it by an empty view and need no extra flag. The two situations then share one path, and the comment in the loop has to say that it covers both.

I put this into a small class template, Separator, placed after KeyList. It holds a view, units_, and a buffer, converted_, that is used only when a conversion is needed. If the separator already has the width of the text, units_ looks straight at the caller's string. Otherwise the converted units go into converted_ and units_ looks at that. A findIn member holds the rule for empty separators, which dictionaryOf spells out twice at present.

Because units_ may point into the object's own buffer, a copied Separator could be left looking at the source object's storage. I delete the copy constructor for that reason. dictionaryOf takes both separators by const reference, and the temporaries that its callers create live until the call returns, so no view outlives its storage.

I consider two alternatives. One is to keep dictionaryOf as it is and add a branch for each combination of widths in dictionaryValueForKeySeperator, but three strings with two widths each make eight combinations. The other is to compare separators and text across widths, unit by unit. That would need a hand-written search in place of the standard find, on the narrow path as well, only to avoid converting a separator that is usually one unit long.

Take the narrow text "MFG=A;MDL=B" with the key separator "=" and the component separator "·", which is wide. Now all three strings become UTF-16 copies, "·" is not found, and the whole text is one component. The "=" at position 3 splits it into the key "mfg" and the value "A;MDL=B". With Separator, the unit U+00B7 is not ASCII, so units_ stays empty and findIn returns npos. The text is read in place and the dictionary has the same single entry.

Now take the wide text "MFG=é;MDL=B" with the narrow separators "=" and ";". Today the 11 units of the text are copied although they are already UTF-16. Afterwards only the two separators are converted, one unit each. The component search still stops at position 5 and then continues from position 6, so the entries are "mfg" with "é" and "mdl" with "B", as before.

A separator that mixes both kinds of unit, such as "=·", needs care in a narrow text. The conversion copies "=" into converted_ and then meets a unit that does not fit. If units_ were set at that point, the text would be split at every "=", which is wrong. The view is therefore set only after the whole separator has been converted, and the partial content of converted_ is never looked at.

Lengths have to survive as well. The header promises that a key separator longer than one code unit leaves out every component that holds it, and the loop probably steps past a component separator by its size. ASCII units convert one to one in both directions, so size() gives the same number as the caller's string whenever the separator can be found at all. When it cannot be found, its size should have no bearing on the result.

dictionaryValue calls dictionaryOf too, so it has to move to the new parameter type. Its separators are the fixed characters ":" and ";", so a second constructor takes one ASCII character and stores it as C. With that, the function can go through withUnits like most of the other operations here, and the separate narrow and wide literals disappear. Its results do not depend on any of this: the same text is split at the same two characters.

A test should pin down that the width of storage cannot be observed. For a narrow and a wide copy of the same text, each combination of narrow and wide separators should give equal dictionaries. The fuzz target already passes a wide copy of a text together with narrow separators, which covers part of this. I would add the mixed "=·" case on a narrow text, an empty separator, and a key separator of two units such as "::" on a wide text. Keys and values may be created through a different String factory than before, but strings compare by their units, so equality is the right check.

@@ -4,8 +4,9 @@
  * names are folded once into a shared SearchOrders and handed to searchKeys as spans of pointers.
  * Make and model each fall back on further key lists and then on the product value, and product,
  * deviceName and the software update ID are built from those two. dictionaryOf splits text into
- * components and key/value pairs. Results pass through toString or toMutableString, so an empty
- * optional becomes a null reference.
+ * components and key/value pairs in the width the text is stored in; a Separator brings each
+ * separator to that width, so the text as a whole is never converted or copied for them. Results
+ * pass through toString or toMutableString, so an empty optional becomes a null reference.
  */
 #include "deviceid/string_additions.h"
 
@@ -51,6 +52,59 @@
  private:
   std::array<FoldedKey, N> keys_;
   std::array<const FoldedKey*, N> pointers_;
+};
+
+// A separator for dictionaryOf, in the code-unit width of the text that it splits. The text keeps
+// the width it is stored in, and only a separator of the other width is converted.
+template <class C>
+class Separator {
+ public:
+  // A fixed ASCII separator, which either width can hold.
+  explicit Separator(char ascii) : converted_(1, static_cast<C>(ascii)), units_(converted_) {}
+  // A separator already stored in the text's width is viewed in place, so the string must outlive
+  // this object.
+  explicit Separator(const String& separator) {
+    if constexpr (sizeof(C) == 1) {
+      // When narrowing fails, units_ stays empty: narrow text is all ASCII, so a separator with
+      // any other unit cannot occur in it.
+      if (separator.isNarrow())
+        units_ = separator.narrow();
+      else if (narrowFrom(separator.wide()))
+        units_ = converted_;
+    } else {
+      if (separator.isNarrow()) {
+        appendASCII(converted_, separator.narrow());
+        units_ = converted_;
+      } else {
+        units_ = separator.wide();
+      }
+    }
+  }
+  // Copying is deleted because a copy's units_ could still point into the source object's
+  // converted_.
+  Separator(const Separator&) = delete;
+
+  // The first position at or after start, or npos. An empty separator is never found.
+  size_t findIn(View<C> text, size_t start) const noexcept {
+    return units_.empty() ? View<C>::npos : text.find(units_, start);
+  }
+  // The length in code units, which is the same in both widths for every separator that findIn
+  // can find.
+  size_t size() const noexcept { return units_.size(); }
+
+ private:
+  // Copies the units into converted_ and returns true, or false at the first that is not ASCII.
+  bool narrowFrom(std::u16string_view wide) {
+    for (char16_t unit : wide) {
+      if (unit >= 0x80) return false;
+      converted_.push_back(static_cast<C>(unit));
+    }
+    return true;
+  }
+
+  // Declared before units_, which the first constructor initialises from it.
+  Buffer<C> converted_;
+  View<C> units_;
 };
 
 // Each operation's keys in its own search order.
@@ -131,19 +185,20 @@
 }
 
 template <class C>
-Ref<MutableDictionary> dictionaryOf(View<C> text, View<C> keySeparator,
-                                    View<C> componentSeparator) {
+Ref<MutableDictionary> dictionaryOf(View<C> text, const Separator<C>& keySeparator,
+                                    const Separator<C>& componentSeparator) {
   // An empty text gives null, not an empty dictionary.
   if (text.empty()) return nullptr;
   auto dictionary = qr::make<MutableDictionary>();
   size_t start = 0;
   for (;;) {
-    // An empty separator is never found: the whole text is one component.
-    size_t stop = componentSeparator.empty() ? View<C>::npos : text.find(componentSeparator, start);
-    // The component runs up to the next separator, or to the end. For example, "MFG:HP;MDL:X"
-    // gives "MFG:HP" and then "MDL:X", which are stored as "mfg" → "HP" and "mdl" → "X".
+    // A component separator that is empty, or that text of this width cannot hold, is never found:
+    // the whole text is one component.
+    size_t stop = componentSeparator.findIn(text, start);
+    // The component runs up to the next separator, or to the end. For example, "MFG:A;MDL:X"
+    // gives "MFG:A" and then "MDL:X", which are stored as "mfg" → "A" and "mdl" → "X".
     View<C> component = text.substr(start, stop == View<C>::npos ? View<C>::npos : stop - start);
-    size_t at = keySeparator.empty() ? View<C>::npos : component.find(keySeparator);
+    size_t at = keySeparator.findIn(component, 0);
     // Without a key separator, the whole trimmed and lower-cased component becomes a key with an
     // empty value; "MFG:HP;" therefore also stores the key "" from the empty last component.
     if (at == View<C>::npos) {
@@ -225,21 +280,22 @@
 }
 
 Ref<MutableDictionary> dictionaryValue(const String& deviceID) {
-  // The fixed ":" and ";" separators are given in the string's own width.
-  if (deviceID.isNarrow()) return dictionaryOf<char>(deviceID.narrow(), ":", ";");
-  return dictionaryOf<char16_t>(deviceID.wide(), u":", u";");
+  return withUnits(deviceID, [](auto units) {
+    // The fixed ":" and ";" separators are given in the string's own width.
+    using C = typename decltype(units)::value_type;
+    return dictionaryOf(units, Separator<C>(':'), Separator<C>(';'));
+  });
 }
 
 Ref<MutableDictionary> dictionaryValueForKeySeperator(const String& deviceID,
                                                       const String& keySeperator,
                                                       const String& componentSeparator) {
-  // The narrow path is kept only when all three strings are narrow. Otherwise all three are
-  // converted to UTF-16, so that the separators compare unit by unit with the wide text.
-  if (deviceID.isNarrow() && keySeperator.isNarrow() && componentSeparator.isNarrow())
-    return dictionaryOf(deviceID.narrow(), keySeperator.narrow(), componentSeparator.narrow());
-  std::u16string text = deviceID.utf16(), key = keySeperator.utf16(),
-                 component = componentSeparator.utf16();
-  return dictionaryOf<char16_t>(text, key, component);
+  return withUnits(deviceID, [&](auto units) {
+    // The device ID alone decides the width. Each separator is brought to it where it differs, so
+    // that it compares unit by unit with the text, which is read where it is stored.
+    using C = typename decltype(units)::value_type;
+    return dictionaryOf(units, Separator<C>(keySeperator), Separator<C>(componentSeparator));
+  });
 }
 
 bool supportsPCL(const String& deviceID) {
